The section benchmark states several facts twice and packs too much into one function. `Structure` keeps the finished structures, builds the substrate and writes out its own loop over the nodes, although the test fixture already provides one. Every benchmark body converts its grid argument itself, the file extension travels beside the format that determines it, and the step number is a literal that must match the layer count. Please simplify this so that each fact has one source and the building of a layer reads on its own. Benchmark names, the measured work, the counters and the structure must stay as they are.

`Structure` does three jobs at present. It looks up a `std::map` of finished snapshots by `grid_n`, it sets up the grid and the substrate, and it computes the tops of the twenty line layers in a nested loop over `m` and `n`. The rule that decides where a layer is present, which is the interesting part of the benchmark's data, sits in the innermost of those loops. I want to separate these jobs so that each can be read without the others.

The nested loop repeats something the fixture already offers. `testing::NodeField` takes a grid and a function of the layout position, and returns a node array filled through `NodeX`, `NodeY` and `Index`, which is exactly the walk written out here. What remains specific to the benchmark is the thickness as a function of x and y, plus the surface it rests on. So I put that into `TopOfLines`, which takes the grid, the bottom heights and the layer number, gets the thickness from `NodeField` and adds the bottom node by node.

The numbers have to come out the same, because a different structure would make new timings incomparable with old ones. The angle, the period, the projection `u` and the expression for `t` therefore keep their form, and a negative `t` still becomes zero. For layer 1 the period is 4 um. At the layout point (0, 0) `u` is 0, the cosine is 1 and `t` is about 0.15, so a bottom of 1.0 gives a top of about 1.15 under both the present and the new lines. Where `u` is 2, half a period, the cosine is -1 and `t` is about -0.05, so the top equals the bottom at 1.0 and the layer is absent there, again in both.

The one arithmetic difference is that the bottom is added in a second pass over the array, where today the sum is written directly. The sum has the same two float operands, so the result is the same. `NodeField` calls its function through a `std::function`, which makes each node a little dearer to compute. That cost falls in the setup: both benchmark bodies fetch the structure before their `for (auto _ : state)` loop, so it does not enter the measured time.

The substrate code also does more than it needs. It fills `surface` with zeros, copies it to `top`, overwrites `top` with ones in a loop, and then copies `top` back into `surface`. In `MakeStructure` I start with `surface` already at 1.0, the height the first line layer stands on, and pass a separate zero array as the substrate's bottom. Layer 0 still goes from 0 to 1 in the same grey. In the layer loop the extra `bottom` copy disappears, because `surface` itself is the bottom until the new top replaces it.

The step number 21 is the count of line layers plus the substrate, since the snapshot counts the substrate as step 1. `kLayers` is 20, so `kLayers + 1` gives the same 21. If someone later changes `kLayers` to try a deeper stack, the number would follow, whereas today the literal would stay at 21 without any complaint from the compiler.

The map of finished structures should stay. Four benchmarks ask for grid 2000, and building twenty-one layers for each of them would only lengthen the run. The `std::unique_ptr` in the map buys nothing, though: the elements of a `std::map` do not move when others are inserted, so a reference to a `StructureSnapshot` held by value stays valid just as well. With `find` followed by `emplace`, a snapshot enters the map only once it is complete, and the accessor shrinks to a few lines. `<memory>` is then no longer needed here, while `<vector>`, which the file uses without including it, and `<utility>` for `std::move` come in.

`BM_SamplesAndRegions` and `WriteDrawing` both spell out `static_cast<std::int32_t>(state.range(0))` to reach the structure. The meaning of argument 0 belongs in one place, so `Structure` takes the `benchmark::State` and does the conversion itself. `range` is a const member, so a const reference is enough, and the signature shows that the accessor does not touch the timing.

`WriteDrawing` takes a format and a suffix, and nothing ties the two together. Calling it with `SectionFormat::kSvg` and ".png" compiles today and would write an SVG under a misleading name. `SectionExtension` already maps the format to its extension with the dot, so the `name` parameter can go. It returns a `std::string_view`, which cannot be added to a `std::string` with `+` in the language version this code probably uses, so I convert it explicitly. For process 4711 and `SectionFormat::kPng` the file name is `vorlen_section_bench_4711.png` before and after.

A more compact route for the drawings would be one template or `BENCHMARK_CAPTURE` over the formats in place of `BM_SectionSvg`, `BM_SectionPng` and `BM_SectionCsv`. I decide against it because it would rename the benchmarks, and filters or saved results probably go by those names. Each of the three functions stays as one line that only names its format. The registrations with `Arg(2000)` and milliseconds also stay as they are: they are short, and each one says plainly what it runs.

The work inside the timed loops does not change. The drawing benchmark still samples the section, writes the file and calls `SkipWithError` when writing fails. The path is made once before the loop, so the new string conversion is outside the measurement as well.

A unit test for a benchmark's private data would be out of proportion. What deserves checking is that the `regions` counter of `BM_SamplesAndRegions` and the `bytes` counters of the three drawing benchmarks are equal before and after at grid 2000. Those values depend on the heights, the colours and the layer order, so a slip in `TopOfLines` or in the handover of `surface` would very likely show there. The benchmark names in the output should match too.

@@ -11,8 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,47 +29,52 @@
 constexpr float kWindowY = 50.0f;
 constexpr int kLayers = 20;
 
-const StructureSnapshot& Structure(std::int32_t grid_n) {
-  static std::map<std::int32_t, std::unique_ptr<StructureSnapshot>> made;
-  auto& slot = made[grid_n];
-  if (slot) return *slot;
-  slot = std::make_unique<StructureSnapshot>();
-  StructureSnapshot& s = *slot;
+// The top of layer k over the surface below it: lines of period 3..8 um along a direction
+// that turns with k, present where a cosine over the layout is positive (partial coverage,
+// many ends).
+std::vector<float> TopOfLines(const Grid& grid, const std::vector<float>& bottom, int k) {
+  const float angle = 0.3f * static_cast<float>(k);
+  const float period = 3.0f + static_cast<float>(k % 6);
+  std::vector<float> top = testing::NodeField(grid, [=](float x, float y) {
+    const float u = x * std::cos(angle) + y * std::sin(angle);
+    const float t = 0.05f + 0.1f * std::cos(6.2831853f * u / period);
+    return t > 0.0f ? t : 0.0f;
+  });
+  for (std::size_t i = 0; i < top.size(); ++i) top[i] += bottom[i];
+  return top;
+}
+
+StructureSnapshot MakeStructure(std::int32_t grid_n) {
+  StructureSnapshot s;
   s.grid = testing::WindowGrid(kWindowX, kWindowY, grid_n);
-  s.step_number = 21;
+  s.step_number = kLayers + 1;  // the substrate is step 1
   s.title = "benchmark";
-  std::vector<float> surface(static_cast<std::size_t>(s.grid.NodeCount()), 0.0f);
-  std::vector<float> top = surface;
-  for (auto& v : top) v = 1.0f;
-  s.layers.push_back(testing::LayerOf(0, surface, top, "SUB", 0.5f, 0.5f, 0.5f));
-  surface = top;
+  const auto nodes = static_cast<std::size_t>(s.grid.NodeCount());
+  std::vector<float> surface(nodes, 1.0f);
+  s.layers.push_back(
+      testing::LayerOf(0, std::vector<float>(nodes, 0.0f), surface, "SUB", 0.5f, 0.5f, 0.5f));
   for (int k = 1; k <= kLayers; ++k) {
-    // Lines of period 3..8 um along a direction that turns with k, present where a
-    // cosine over the layout is positive: partial coverage, many ends.
-    const float angle = 0.3f * static_cast<float>(k);
-    const float period = 3.0f + static_cast<float>(k % 6);
-    std::vector<float> bottom = surface;
-    for (std::int32_t m = 0; m < s.grid.grid_m; ++m) {
-      for (std::int32_t n = 0; n < s.grid.grid_n; ++n) {
-        const float x = s.grid.NodeX(n);
-        const float y = s.grid.NodeY(m);
-        const float u = x * std::cos(angle) + y * std::sin(angle);
-        const float t = 0.05f + 0.1f * std::cos(6.2831853f * u / period);
-        const std::size_t i = s.grid.Index(n, m);
-        top[i] = bottom[i] + (t > 0.0f ? t : 0.0f);
-      }
-    }
-    s.layers.push_back(testing::LayerOf(k, bottom, top, "L" + std::to_string(k),
+    std::vector<float> top = TopOfLines(s.grid, surface, k);
+    s.layers.push_back(testing::LayerOf(k, surface, top, "L" + std::to_string(k),
                                         0.1f + 0.04f * k, 0.9f - 0.04f * k, 0.5f, 0.8f));
-    surface = top;
+    surface = std::move(top);
   }
   return s;
+}
+
+// The structure at the benchmark's grid_n, made at its first use and kept.
+const StructureSnapshot& Structure(const benchmark::State& state) {
+  static std::map<std::int32_t, StructureSnapshot> made;
+  const auto grid_n = static_cast<std::int32_t>(state.range(0));
+  auto it = made.find(grid_n);
+  if (it == made.end()) it = made.emplace(grid_n, MakeStructure(grid_n)).first;
+  return it->second;
 }
 
 CutLine AcrossTheWindow() { return {0.0, 3.0, kWindowX, kWindowY - 3.0}; }
 
 void BM_SamplesAndRegions(benchmark::State& state) {
-  const StructureSnapshot& s = Structure(static_cast<std::int32_t>(state.range(0)));
+  const StructureSnapshot& s = Structure(state);
   std::size_t regions = 0;
   for (auto _ : state) {
     const Section section = SampleSection(s, AcrossTheWindow());
@@ -81,10 +87,11 @@
 }
 BENCHMARK(BM_SamplesAndRegions)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void WriteDrawing(benchmark::State& state, SectionFormat format, const char* name) {
-  const StructureSnapshot& s = Structure(static_cast<std::int32_t>(state.range(0)));
+void WriteDrawing(benchmark::State& state, SectionFormat format) {
+  const StructureSnapshot& s = Structure(state);
   const auto path = std::filesystem::temp_directory_path() /
-                    ("vorlen_section_bench_" + std::to_string(::getpid()) + name);
+                    ("vorlen_section_bench_" + std::to_string(::getpid()) +
+                     std::string(SectionExtension(format)));
   for (auto _ : state) {
     const Section section = SampleSection(s, AcrossTheWindow());
     if (!WriteSectionFile(section, format, path)) state.SkipWithError("could not write");
@@ -93,13 +100,13 @@
   std::filesystem::remove(path);
 }
 
-void BM_SectionSvg(benchmark::State& state) { WriteDrawing(state, SectionFormat::kSvg, ".svg"); }
+void BM_SectionSvg(benchmark::State& state) { WriteDrawing(state, SectionFormat::kSvg); }
 BENCHMARK(BM_SectionSvg)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SectionPng(benchmark::State& state) { WriteDrawing(state, SectionFormat::kPng, ".png"); }
+void BM_SectionPng(benchmark::State& state) { WriteDrawing(state, SectionFormat::kPng); }
 BENCHMARK(BM_SectionPng)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SectionCsv(benchmark::State& state) { WriteDrawing(state, SectionFormat::kCsv, ".csv"); }
+void BM_SectionCsv(benchmark::State& state) { WriteDrawing(state, SectionFormat::kCsv); }
 BENCHMARK(BM_SectionCsv)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
